DialogManager.cpp mixes the level's rules with the code that carries them out. The three counters are reached as bare positions in nums. The anger limit is a named constant when a level starts but a literal 10 when anger rises. The points for a run of eaten foods, and the choice of what follows the last food, are worked out in between state changes. That makes each rule hard to check and easy to change in only one place. Please make the counters, limits and both decisions readable by themselves. Play must stay exactly as it is, including points, texts, endings and stored values.

The three counters of a level live in one vector, nums, and the code reaches them as nums[0], nums[1] and nums[2]. A reader has to remember that 1 means foods left and 2 means anger. A wrong index still compiles and still finds an entry, because InitDM gives the vector three of them. So the first thing I want is a name for each position.

The limits have the same weakness. TextInit compares the anger counter with kAngerMax and steps it back to kAngerMax - 1, while SetAngerText compares the same counter with a literal 10. The comment in TextInit says that anger 10 is anger max, so the two agree today. If the constant moved to 12, however, TextInit would let a level start at 11 while SetAngerText still fired at 10. A level that started at 11 would then step to 12 and never meet the equality test.

SetPointText is short but awkward to verify. It copies evenEat into s, writes s + 1 back at once, and then tests s in one branch and s + 1 in the next. The tenth food writes evenEat a second time to restart the run. The comment above the function states the rule in terms of the first, third and tenth food, so the reader has to translate between that count and the value of s.

SetMoreText has a similar problem on a larger scale. Which of four outcomes follows the last food depends on isEnterAngerMax, on the level being 6 and on ZeroAnger. These tests are nested among calls that start sequences, change the music and save the level. The order of the tests matters, as the existing comment says, and it is easy to disturb when the tests sit between side effects.

My approach is to put the rules into the file's unnamed namespace and leave the member functions to apply them. The counter positions become kSlotPoints, kSlotFoods and kSlotAnger, with kSlotCount for the size that InitDM assigns. RewardAfter takes the run so far and returns an EatReward, which holds the points and the new run. WhatFollows returns one of four AfterLastFood values, and SetMoreText switches on that value.

An obvious alternative is to replace nums with three separate int members. I reject it because nums is a public vector declared in the header, and it is probably read by tests and scene data as well. Named positions give most of the readability and leave that interface alone. For the same reason I use plain size_t constants and not an enum class, which would need a cast at each index.

For the scoring I also consider a table of ten values indexed by the run. It would be compact, but it would need its own answer for a run outside its range. The present conditions already cover such values: a run of 9 or more gives 10 points and restarts, and anything below 2 gives 1 point. Comparisons against the number of the food being eaten keep that coverage without a special case.

Two concrete runs show that the scoring agrees. With evenEat at 8, the present code has s equal to 8, adds 3 and leaves evenEat at 9. RewardAfter(8) computes eaten as 9, which is below 10 and at least 3, so it returns 3 points and a run of 9. With evenEat at 9, the present code adds 10 and sets evenEat to 0, and RewardAfter(9) returns 10 points and a run of 0. At the lower edge, a run of 1 gives 1 point and a run of 2 gives 3 points in both forms.

For the last food, take level 6 with anger at 4 and isEnterAngerMax false. Today the code sets isEnterBoss, finds that ZeroAnger is false, plays the boss sound and the tense music, calls ChangeUI and starts SetBoosSayText. Under the new lines WhatFollows returns BossFight, and that case performs the same calls in the same order. With anger at 0 the result is CalmEnding, which sets isEnterBoss and starts InitEnd5. On level 2 the result is NextLevel, which saves the level and starts SetFullText.

One detail in WhatFollows is deliberate. BattleLevel::currentLevel() loads the level from the store on its first use in a run, so it is not a plain read. The present code never calls it when anger max has begun. I therefore pass the DialogManager in and read the level after the isEnterAngerMax test. Passing the level as an argument would force that load in a case where it does not happen now.

Setting isEnterBoss moves into the two cases for the boss level, so the assignment appears twice. I accept that repetition because the alternative is a side effect inside the decision, which is what I am trying to remove. The flag is still set before either sequence starts, which matters because VoiceNow has to give the boss's voice for the first spoken character. ZeroAnger reads only the anger counter, so evaluating it before the flag is set makes no difference.

The early return in SetMoreText can use isZeroMore, which is the same comparison of the foods counter with 0. It stays an exact test: a counter that goes to -1 triggers nothing, just as now. The anger test likewise stays an equality against kAngerMax, so a step from 10 to 11 does not begin anger max a second time. I keep both and do not soften them to a range, since that would change when the follow-up starts.

ResetMoreNumText writes 10 foods, and the boss level also wants 10. I give the first its own name, kAngerMaxFoods, and do not reuse kBossLevelFoods. The function is called from the anger-max code, and the two amounts are equal without depending on each other, so someone tuning the boss level should not shift the other by accident. In TextInit a reference to the anger entry is safe, because InitDM has already sized the vector and nothing below resizes it.

The useful checks pin down behaviour at the edges. Ten calls of SetPointText from a fresh run should total 33 points and leave evenEat at 0, and an anger step in the middle should make the next food give 1 point again. The last food should be tried for all four outcomes, including anger max on level 6, which must lead to InitEnd1. The written texts and the stored anger should match what they are today.

@@ -30,6 +30,47 @@
 namespace {
 // Foods wanted at the boss level, which the per-level table does not cover.
 constexpr int kBossLevelFoods = 10;
+// Foods wanted once anger max has begun, whatever the level wanted before.
+constexpr int kAngerMaxFoods = 10;
+// The level whose last food leads to the boss and not to a saved level.
+constexpr int kLevelWithBoss = 6;
+
+// Where each counter sits in nums, and how many there are.
+constexpr size_t kSlotPoints = 0;
+constexpr size_t kSlotFoods = 1;
+constexpr size_t kSlotAnger = 2;
+constexpr size_t kSlotCount = 3;
+
+// In an unbroken run of eaten foods: the first food that gives the middle reward, and the food
+// that gives the highest one and ends the run.
+constexpr int kRunMiddleFrom = 3;
+constexpr int kRunLength = 10;
+
+// What one eaten food gives, and the run it leaves behind.
+struct EatReward {
+    int points;
+    int run;
+};
+
+// Rewards an unbroken run of eaten foods. The first two give 1 point each, the third to ninth 3
+// each, and the tenth gives 10 and restarts the run: 2 + 21 + 10 = 33 points for ten foods.
+EatReward RewardAfter(int run) {
+    const int eaten = run + 1;
+    if (eaten >= kRunLength) return {10, 0};
+    if (eaten >= kRunMiddleFrom) return {3, eaten};
+    return {1, eaten};
+}
+
+// What the last food of a level leads to.
+enum class AfterLastFood { AngerEnding, CalmEnding, BossFight, NextLevel };
+
+// Anger max is tested before the level, so on the boss level it leads to InitEnd1 and not to the
+// boss. The level is read only after that test, since its first use loads it from the store.
+AfterLastFood WhatFollows(const DialogManager& dm) {
+    if (dm.isEnterAngerMax) return AfterLastFood::AngerEnding;
+    if (BattleLevel::currentLevel() != kLevelWithBoss) return AfterLastFood::NextLevel;
+    return dm.ZeroAnger() ? AfterLastFood::CalmEnding : AfterLastFood::BossFight;
+}
 
 // One listener for the whole program: each InitDM adds it once more.
 void LoadStartScene() { eng::Scenes::LoadScene(0); }
@@ -39,15 +80,16 @@
     // InitDM zeroes nums, so the level's own values have to be written after it. Levels 0 to 5
     // want 18 to 23 foods; level 6 falls past the table and wants 10.
     InitDM();
-    nums[1] = level < int(moreNums.size()) ? moreNums[size_t(level)] : kBossLevelFoods;
-    nums[2] = Global::anger;
+    nums[kSlotFoods] = level < int(moreNums.size()) ? moreNums[size_t(level)] : kBossLevelFoods;
+    int& anger = nums[kSlotAnger];
+    anger = Global::anger;
     // Anger 10 is anger max, which starts only from an anger step; a level
     // that begins with it (a store that lost its ending) starts one step short.
-    if (nums[2] >= kAngerMax) {
-        eng::Log::Write("anger " + std::to_string(nums[2]) + " at the start of a level; playing on from " +
+    if (anger >= kAngerMax) {
+        eng::Log::Write("anger " + std::to_string(anger) + " at the start of a level; playing on from " +
                         std::to_string(kAngerMax - 1));
-        nums[2] = kAngerMax - 1;
-        Global::anger = nums[2];
+        anger = kAngerMax - 1;
+        Global::anger = anger;
     }
     WriteMoreText();
     WriteAngerText();
@@ -61,7 +103,7 @@
     more_Text = panel_text->FindOrThrow("Image_More/Text_More").Get<Text>();
     anger_Text = panel_text->FindOrThrow("Image_Anger/Text_Anger").Get<Text>();
     // The Write functions below index nums, so it needs its three entries before they run.
-    nums = {0, 0, 0};
+    nums.assign(kSlotCount, 0);
     moreNums = {18, 19, 20, 21, 22, 23};
     WritePointText();
     WriteMoreText();
@@ -71,55 +113,51 @@
     canvas->FindOrThrow("Panel_End/Image_End/Back").Get<eng::Button>()->onClick.AddListener(LoadStartScene);
 }
 
-// Rewards an unbroken run of eaten foods. The first two give 1 point each, the third to ninth 3
-// each, and the tenth gives 10 and restarts the run: 2 + 21 + 10 = 33 points for ten foods.
 void DialogManager::SetPointText() {
-    const int s = evenEat;
-    evenEat = s + 1;
-    if (s >= 2 && s <= 8) {
-        nums[0] += 3;
-    } else if (s + 1 >= 10) {
-        nums[0] += 10;
-        evenEat = 0;
-    } else {
-        nums[0] += 1;
-    }
+    const EatReward reward = RewardAfter(evenEat);
+    evenEat = reward.run;
+    nums[kSlotPoints] += reward.points;
     WritePointText();
 }
 
 void DialogManager::SetMoreText() {
-    nums[1] -= 1;
+    nums[kSlotFoods] -= 1;
     WriteMoreText();
     // Only the step that lands on exactly 0 triggers what follows.
-    if (nums[1] != 0) return;
-    // Tested before the level, so anger max on level 6 leads to InitEnd1 and not to the boss.
-    if (isEnterAngerMax) {
-        StartSequence(GM::Instance->gameOver->InitEnd1());
-    } else if (BattleLevel::currentLevel() == 6) {
-        // Set before the speech starts, so VoiceNow already gives the boss's voice.
-        bossManager->isEnterBoss = true;
-        if (ZeroAnger()) {
+    if (!isZeroMore()) return;
+    // Both boss cases set isEnterBoss before a speech starts, so VoiceNow already gives the
+    // boss's voice.
+    switch (WhatFollows(*this)) {
+        case AfterLastFood::AngerEnding:
+            StartSequence(GM::Instance->gameOver->InitEnd1());
+            break;
+        case AfterLastFood::CalmEnding:
+            bossManager->isEnterBoss = true;
             StartSequence(GM::Instance->gameOver->InitEnd5());
-        } else {
+            break;
+        case AfterLastFood::BossFight:
+            bossManager->isEnterBoss = true;
             eng::Audio::Play("boss");
             eng::Audio::Music("music_tense");
             bossManager->ChangeUI();
             StartSequence(SetBoosSayText());
-        }
-    } else {
-        BattleLevel::SaveLevel();
-        StartSequence(SetFullText());
+            break;
+        case AfterLastFood::NextLevel:
+            BattleLevel::SaveLevel();
+            StartSequence(SetFullText());
+            break;
     }
 }
 
 void DialogManager::SetAngerText() {
     // An anger step breaks the run that SetPointText counts.
     evenEat = 0;
-    nums[2] += 1;
-    Global::anger = nums[2];
+    nums[kSlotAnger] += 1;
+    Global::anger = nums[kSlotAnger];
     Global::SaveAnger();
     WriteAngerText();
-    if (nums[2] == 10) {
+    // Only the step that lands on the limit starts anger max; later steps just count on.
+    if (nums[kSlotAnger] == kAngerMax) {
         eng::App::Current().Store().SetInt("ending", 1);
         // Set before Init starts, so the speech is typed in the angry voice and SetNoFoodEatText
         // knows to leave control to it.
@@ -130,13 +168,13 @@
 }
 
 void DialogManager::ResetMoreNumText() {
-    nums[1] = 10;
-    WriteMoreText();
-}
-
-bool DialogManager::ZeroAnger() const { return nums[2] == 0; }
-
-bool DialogManager::isZeroMore() const { return nums[1] == 0; }
+    nums[kSlotFoods] = kAngerMaxFoods;
+    WriteMoreText();
+}
+
+bool DialogManager::ZeroAnger() const { return nums[kSlotAnger] == 0; }
+
+bool DialogManager::isZeroMore() const { return nums[kSlotFoods] == 0; }
 
 void DialogManager::CloseTextUI() {
     // The last three children stay visible: of 8, only 0 to 4 are hidden.
@@ -193,11 +231,11 @@
 
 void DialogManager::UpdatePropBar() { panel_text->FindOrThrow("Button_Props").Get<Props>()->UpdateProps(); }
 
-void DialogManager::WritePointText() { point_Text->text = "积分:" + std::to_string(nums[0]); }
-
-void DialogManager::WriteMoreText() { more_Text->text = std::to_string(nums[1]) + " 剩余"; }
-
-void DialogManager::WriteAngerText() { anger_Text->text = "愤怒值:" + std::to_string(nums[2]); }
+void DialogManager::WritePointText() { point_Text->text = "积分:" + std::to_string(nums[kSlotPoints]); }
+
+void DialogManager::WriteMoreText() { more_Text->text = std::to_string(nums[kSlotFoods]) + " 剩余"; }
+
+void DialogManager::WriteAngerText() { anger_Text->text = "愤怒值:" + std::to_string(nums[kSlotAnger]); }
 
 void DialogManager::Register(eng::Fields<DialogManager>& f) {
     // InitDM overwrites nums, moreNums and nofoodCount, so values they hold before a level starts
